The postal-code benchmarks for making the index, for the first look-up after loading and for a single look-up run only over TKodPocztowy entries, although the directory can also hold TKodItem entries. They also never check what they measured. A look-up that finds nothing still reports a good time, and the program always ends with 0.

Measure these three for both classes, with the class named in the label. Report a missing entry, an incomplete index or a wrong look-up result as that benchmark's error, and end the program with 1 if any occurred. Existing name filters should still select the same benchmarks.

Only BM_Wczytaj takes the entry class as an argument today. BM_Indeks, BM_WczytajIZnajdz and BM_Znajdz each call zapiszKody(true), so their file always holds TKodPocztowy records. The directory may equally hold TKodItem entries, and the two classes keep their texts differently. TKodPocztowy has an array of QString, while the generic item keeps its texts in one compact block and makes a QString when a text is asked for. Making the index reads those texts, so its cost probably differs between the classes, and nothing here measures that difference.

The second gap is that a time is reported whether or not the work was done. BM_Znajdz passes the result of ZnajdzKod to DoNotOptimize and drops it, and BM_WczytajIZnajdz does the same. BM_Indeks puts Liczba() into a counter, but nobody compares that counter with the number of entries. A broken look-up that returns nullptr at once would look like an excellent one, comfortably inside the stated goal of 1 µs.

BM_Wczytaj is the one benchmark that checks anything: it compares Count() with kWpisy and calls SkipWithError. It then carries on with ZwolnijKody and ResumeTiming inside the same iteration. Google Benchmark asks the caller to leave the loop after SkipWithError, and resuming the timer of a skipped run trips an assertion in a debug build of the library. The failure path therefore has to free the list first, report the error and then break.

Even that error reaches only the printed report, because main returns 0 unconditionally. A script that runs the benchmarks cannot tell a wrong result from a good run. I want one small function, zglosBlad, that sets a flag and calls SkipWithError, and main then returns 1 when the flag is set. The flag starts false, so a run without a wrong result still ends with 0.

The goals themselves stay out of the exit code. A time depends on the machine and its load, so failing on 100 ms or 1 µs would make the outcome random. The number of entries and the identity of an entry do not vary that way, so these are what I check.

For the expected results I rely on the look-up's contract: it gives the first entry, in list order, one of whose texts is the code. kod(i) starts from (i * 3) % 100000, and a list can store at most 32767 entries, so i is at most 32766 and i * 3 is at most 98298. The remainder never wraps, every entry has its own code, and "99-999" belongs to none of them. Thus the last code must give the last entry, the middle code must give the entry at kWpisy / 2, and "99-999" must give nullptr.

Comparing pointers with the loaded list is stricter than testing for a non-null result. It also catches an index left over from an earlier load, which would hold pointers to freed entries. That matters more once runs with different classes follow each other at the same list length, because the index is remade on a change of length. ZwolnijKody probably drops the index too, since BM_WczytajIZnajdz already depends on that, and the comparison would reveal it if it did not.

Take a look-up that wrongly returns nullptr for kod(kWpisy - 1). Under the present lines, BM_Znajdz with argument 0 prints its time with the label "ostatni", and the program ends with 0. Under the new lines the first call, made before the loop, differs from Items(kWpisy - 1), so the benchmark reports "a wrong entry found" and the program ends with 1. With a correct look-up the timed loop runs as before, and the label reads "ostatni, TKodPocztowy" or "ostatni, TKodItem".

Take also a load that stops one entry short, so that Count() is kWpisy - 1. BM_Indeks at present times an index over the shorter list and merely shows a smaller "kody" counter. With the new lines it reports "not all entries read" before timing anything. The count has to be checked before Items is called in BM_Znajdz too, because an index outside the list is an error there.

The checks must not distort the times. In BM_Znajdz the verifying call replaces the one that already builds the index before the loop, so each timed iteration still holds a single ZnajdzKod. In BM_WczytajIZnajdz the comparison runs after PauseTiming. In BM_Indeks it comes after the loop, where Google Benchmark also accepts SkipWithError.

BM_Indeks and BM_Znajdz can now return early, and the loaded list has to be freed on those paths as well. A small struct, WczytaneKody, writes and loads the file in its constructor and calls ZwolnijKody in its destructor. The two benchmarks that time the loading itself keep their explicit calls, since the freeing has to happen inside the loop while the timer is paused.

In BM_Znajdz the three cases are chosen by two parallel conditional chains, one for the text and one for the label. An expected position would need a third chain. I prefer a local table that keeps the label, the text and the position of each case together, with -1 for a code that no entry holds.

Argument order affects how people select benchmarks. If the class came first, a filter such as BM_Znajdz/0 would silently change from the last code to the TKodItem runs. I keep the case as the first argument and put the class second, so the old filter selects that case for both classes. BM_Indeks and BM_WczytajIZnajdz gain a single argument, with 1 for TKodPocztowy as in BM_Wczytaj, and filters on their plain names still match.

There is no separate test to write, because the benchmarks now carry their own checks. What they should pin down is the full count after loading, one code in the index per entry with the last one leading to the last entry, and the exact result of each look-up for both classes. A maintainer can confirm the failure path by temporarily expecting another position in the table and looking for the error and the exit code 1.

@@ -8,11 +8,16 @@
 //   Znajdz/<which>:    one look-up: the last code of the list, a code in the middle, a code no
 //                      entry holds
 //
+// Each runs over entries of either class; the last argument is 1 for TKodPocztowy and 0 for
+// TKodItem. A missing entry, an incomplete index or a wrong look-up is the benchmark's error,
+// and the program then ends with 1.
+//
 // Goals: loading under 100 ms, a look-up under 1 µs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <string>
 
 #include "base/QmvClock.h"
 #include "base/QmvGenericList.h"
@@ -32,6 +37,15 @@
     int showDialog(const WarningRequest&) override { return mrOK; }
     bool showMessageList(const QString&, const QString&, const QString&) override { return true; }
 } g_warnings;
+
+// Whether a benchmark met a wrong result.
+bool g_zlyWynik = false;
+
+// Makes a wrong result the benchmark's error; a running loop must be left right after it.
+void zglosBlad(benchmark::State& state, const char* tekst) {
+    g_zlyWynik = true;
+    state.SkipWithError(tekst);
+}
 
 QString kod(int i) {
     const int n = (i * 3) % 100000;
@@ -65,6 +79,19 @@
     s.SaveToFile(DefaultDataDir() + QStringLiteral("Kody.dat"));
 }
 
+const char* nazwaKlasy(bool rekordy) { return rekordy ? "TKodPocztowy" : "TKodItem"; }
+
+bool wczytanoWszystko() { return ListaKodow() && ListaKodow()->Count() == kWpisy; }
+
+// "Kody.dat" written with entries of one class and loaded, for as long as this lives.
+struct WczytaneKody {
+    explicit WczytaneKody(bool rekordy) {
+        zapiszKody(rekordy);
+        InicjujKody();
+    }
+    ~WczytaneKody() { ZwolnijKody(); }
+};
+
 void BM_Wczytaj(benchmark::State& state) {
     const bool rekordy = state.range(0) == 1;
     zapiszKody(rekordy);
@@ -72,51 +99,77 @@
         InicjujKody();
         benchmark::DoNotOptimize(ListaKodow());
         state.PauseTiming();
-        if (ListaKodow()->Count() != kWpisy) state.SkipWithError("not all entries read");
+        const bool wszystko = wczytanoWszystko();
         ZwolnijKody();
+        if (!wszystko) {
+            zglosBlad(state, "not all entries read");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel(rekordy ? "TKodPocztowy" : "TKodItem");
+    state.SetLabel(nazwaKlasy(rekordy));
     state.counters["bajty"] = double(QFile(DefaultDataDir() + QStringLiteral("Kody.dat")).size());
 }
 BENCHMARK(BM_Wczytaj)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Indeks(benchmark::State& state) {
-    zapiszKody(true);
-    InicjujKody();
+    const bool rekordy = state.range(0) == 1;
+    const WczytaneKody kody(rekordy);
+    if (!wczytanoWszystko()) return zglosBlad(state, "not all entries read");
     TIndeksKodow indeks;
     for (auto _ : state) {
         indeks.Zbuduj(*ListaKodow());
         benchmark::DoNotOptimize(indeks.Liczba());
     }
+    if (indeks.Liczba() != kWpisy || indeks.Znajdz(kod(kWpisy - 1)) != ListaKodow()->Last())
+        zglosBlad(state, "the index is incomplete");
+    state.SetLabel(nazwaKlasy(rekordy));
     state.counters["kody"] = indeks.Liczba();
-    ZwolnijKody();
 }
-BENCHMARK(BM_Indeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Indeks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_WczytajIZnajdz(benchmark::State& state) {
-    zapiszKody(true);
+    const bool rekordy = state.range(0) == 1;
+    zapiszKody(rekordy);
     for (auto _ : state) {
         InicjujKody();
-        benchmark::DoNotOptimize(ZnajdzKod(kod(kWpisy - 1)));
+        QmvPersistent* wpis = ZnajdzKod(kod(kWpisy - 1));
+        benchmark::DoNotOptimize(wpis);
         state.PauseTiming();
+        const bool dobry = wczytanoWszystko() && wpis == ListaKodow()->Last();
         ZwolnijKody();
+        if (!dobry) {
+            zglosBlad(state, "the last entry not read or not found");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetLabel(nazwaKlasy(rekordy));
 }
-BENCHMARK(BM_WczytajIZnajdz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WczytajIZnajdz)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Znajdz(benchmark::State& state) {
-    zapiszKody(true);
-    InicjujKody();
-    const QString szukany = state.range(0) == 0 ? kod(kWpisy - 1) : state.range(0) == 1 ? kod(kWpisy / 2)
-                                                                                          : QStringLiteral("99-999");
-    ZnajdzKod(szukany);  // the index
-    for (auto _ : state) benchmark::DoNotOptimize(ZnajdzKod(szukany));
-    state.SetLabel(state.range(0) == 0 ? "ostatni" : state.range(0) == 1 ? "srodkowy" : "brak");
-    ZwolnijKody();
+    const bool rekordy = state.range(1) == 1;
+    const WczytaneKody kody(rekordy);
+    if (!wczytanoWszystko()) return zglosBlad(state, "not all entries read");
+    const struct {
+        const char* nazwa;
+        QString kod;
+        int wpis;  // the entry that holds the code; -1: none does
+    } przypadki[] = {{"ostatni", kod(kWpisy - 1), kWpisy - 1},
+                     {"srodkowy", kod(kWpisy / 2), kWpisy / 2},
+                     {"brak", QStringLiteral("99-999"), -1}};
+    const auto& szukany = przypadki[state.range(0)];
+    const QmvPersistent* oczekiwany = szukany.wpis < 0 ? nullptr : ListaKodow()->Items(szukany.wpis);
+    // This first look-up makes the index, outside the timing.
+    if (ZnajdzKod(szukany.kod) != oczekiwany) return zglosBlad(state, "a wrong entry found");
+    for (auto _ : state) benchmark::DoNotOptimize(ZnajdzKod(szukany.kod));
+    state.SetLabel(std::string(szukany.nazwa) + ", " + nazwaKlasy(rekordy));
 }
-BENCHMARK(BM_Znajdz)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Znajdz)
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -132,5 +185,5 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     SetWarningService(nullptr);
-    return 0;
+    return g_zlyWynik ? 1 : 0;
 }
